AesGcmPageCipher can seal and open a message that also authenticates additional data, through encrypt_with_aad and decrypt_with_aad, but the crypto tests never call either. A mistake there would go unnoticed: additional data left out of the tag, or state carried over into the next message on the same cipher. Please cover both calls with a published test vector and an independent AES-256-GCM computation, with various data and message lengths, in place and apart. Altered data or tags must give false without an exception, and mixing these messages with ordinary and batch ones must disturb neither.

The AES-GCM tests say in their own words what they leave out: the known-answer table holds cases with "no AAD". The checks around it call encrypt, decrypt and the batch functions, and compare them with aes_gcm_encrypt. AesGcmPageCipher also has encrypt_with_aad and decrypt_with_aad, which bind extra, unencrypted bytes into the tag, and neither has a check here. They are probably what seals a whole page at once, so a fault in them would matter for stored data.

A plain round trip is not enough to close this gap. If both functions ignored the additional data, sealing and opening would still agree with each other and the plaintext would come back. The tests therefore need a second source for the expected tag, and they need inputs where only the additional data is wrong.

The natural reference in these tests is aes_gcm_encrypt, but it takes no additional data. I could widen its signature, but that would change the program to suit a test. Instead I write a small helper, evp_seal, which drives OpenSSL's EVP interface directly. The page cipher works below that interface, on the CRYPTO_gcm128 functions, so the two computations share the library but not the calling sequence. An error in the order of calls or in a length argument on our side shows up as a difference.

The reference itself also needs an anchor. The published GCM vectors that the table draws on include an AES-256 case with 20 bytes of additional data and a 60-byte plaintext. It uses the same key and IV as the "four blocks" case, and its expected tag is 76fc6ece0f4e1768cddf8853bb2d551b. I check both evp_seal and the page cipher against it. The plaintext stops 12 bytes into its fourth block and the additional data stops 4 bytes into its second, so the padding of both parts takes part in the result.

I keep that case in a test of its own and leave the existing table as it is. The table's loop runs every entry through aes_gcm_encrypt and the batch path, and neither can express additional data, so an extra column would force a branch into each step. What I do add to the loop is the opposite check: encrypt_with_aad given zero bytes of additional data must produce the ciphertext and tag that the table already expects.

Lengths come next. GHASH pads the additional data and the ciphertext to whole blocks separately, so mistakes gather around multiples of 16. I run additional data of every length from 0 to 48 bytes against messages of 0, 1, 15, 16, 17, 256, 4096 and 9000 bytes, which makes 392 combinations. The 9000-byte message is longer than the 8 KiB of key stream that the cipher prepares for one batch group. Each combination is sealed and opened with separate buffers and again in place, because both are legitimate ways to call the cipher.

For failures I follow the existing rule that a bad tag is `false` and never an exception. The altered inputs include single bits in the additional data, the ciphertext, the tag and the IV, and also a wrong key. Each altered message is followed by the untouched one on the same cipher, which must still open and give the plaintext back. This shows that a rejected message does not spoil the cipher for later ones.

Two of the alterations are less obvious. Appending a zero byte to the 20-byte additional data leaves its padded blocks exactly as they were, because the padding is zeros anyway; only the recorded length changes, from 160 to 168 bits. A tag that omitted the length would accept it, and a correct one returns false. The other case moves the last byte of the additional data to the front of the ciphertext. The concatenated bytes are then the same as before, so only the boundary between the two parts gives the change away.

An empty plaintext deserves its own check. The present test for it covers only a message with nothing in it at all. With additional data the message is a pure authenticator: there is no ciphertext, and the tag is the whole result. I compare that tag with the reference, open it, and then expect failure when the additional data is withheld or when bit 0 of tag byte 3 is flipped.

The page cipher reuses one context for many messages, so leftover state is the main risk in mixing kinds of calls. In the loop over 300 rows I follow each row where `row % 5 == 2` with a message that carries `row % 33` bytes of additional data, under an IV for page 3 instead of page 2. Row 2 is followed by a message with 2 such bytes and row 37 by one with 4. The last thing each of these does is fail a damaged tag, so the next row starts from the least favourable state. Today row 3 comes straight after the ordinary message of row 2; with the new checks it comes after a rejected message with additional data, and its ciphertext and tag must still equal those of the one-shot function.

Batches touch the same machinery from the other side. The joint check of a group's tags feeds its sequence to the GCM context as additional data, so a batch and a message with real additional data use the same part of the state. After the batches of every width I seal and open one message with 13 bytes of additional data on the same two ciphers and compare it with the reference. In the test of cancelling changes I also open such a message directly after the batch that is expected to fail, since that is the point where a group has just been rejected and gone through again message by message.

Some of these checks use an IV again under the same key with different additional data. In stored data that would be wrong, but here it only fixes the inputs of a deterministic function so that two implementations can be compared. In the row loop I still use separate IVs, because that loop models a page being processed in order.

Two thin helpers, seal_with_aad and open_with_aad, wrap the long argument lists, and a small struct holds a ciphertext with its tag. The opening helper fills the output with 0xEE first, so a plaintext that compares equal must really have been written by the call. The in-place checks call the cipher directly, since there the buffers have to be the same one. I include openssl/evp.h explicitly because the tests now use that interface themselves.

Nothing in the cipher has to change, and the existing checks keep their expectations. The comment above the 300-row test needs its description extended, since a failed tag is no longer the only disturbance it covers. What the tests pin down afterwards is the exact ciphertext and tag, the refusal of altered additional data, and the independence of consecutive messages on one cipher.

@@ -2,6 +2,7 @@
 // with an independent implementation, plus the failure behaviour the reader
 // relies on (a bad tag is `false`, never an exception).
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <random>
@@ -32,6 +33,50 @@
 // ---------------------------------------------------------------------------
 // AES-256-GCM
 // ---------------------------------------------------------------------------
+
+// One message as it is stored: its ciphertext and its tag.
+struct Sealed {
+    Bytes ciphertext;
+    Bytes tag;
+};
+
+// AES-256-GCM with additional authenticated data (AAD) through OpenSSL's EVP
+// interface. aes_gcm_encrypt takes no such data, so this is the reference for
+// the page cipher's calls that do; those work below the EVP interface.
+Sealed evp_seal(const Bytes& key, const uint8_t* iv, const Bytes& aad, const Bytes& plaintext) {
+    Sealed s{Bytes(plaintext.size()), Bytes(16)};
+    yalm::crypto::detail::CipherCtx c;
+    int n = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv), 1);
+    if (!aad.empty()) {
+        EXPECT_EQ(EVP_EncryptUpdate(c.ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())),
+                  1);
+    }
+    if (!plaintext.empty()) {
+        EXPECT_EQ(EVP_EncryptUpdate(c.ctx, s.ciphertext.data(), &n, plaintext.data(),
+                                    static_cast<int>(plaintext.size())),
+                  1);
+    }
+    uint8_t rest[16];  // GCM leaves nothing for the final call to write
+    EXPECT_EQ(EVP_EncryptFinal_ex(c.ctx, rest, &n), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, s.tag.data()), 1);
+    return s;
+}
+
+Sealed seal_with_aad(AesGcmPageCipher& enc, const uint8_t* iv, const Bytes& aad,
+                     const Bytes& plaintext) {
+    Sealed s{Bytes(plaintext.size()), Bytes(16)};
+    enc.encrypt_with_aad(iv, aad.data(), aad.size(), plaintext.data(), plaintext.size(),
+                         s.ciphertext.data(), s.tag.data());
+    return s;
+}
+
+bool open_with_aad(AesGcmPageCipher& dec, const uint8_t* iv, const Bytes& aad, const Sealed& s,
+                   Bytes& out) {
+    out.assign(s.ciphertext.size(), 0xEE);
+    return dec.decrypt_with_aad(iv, aad.data(), aad.size(), s.ciphertext.data(),
+                                s.ciphertext.size(), s.tag.data(), out.data());
+}
 
 // AES-256 cases of the original GCM test vectors (96-bit IV, no AAD,
 // 128-bit tag).
@@ -78,6 +123,11 @@
         enc.encrypt(iv.data(), pt.data(), pt.size(), ct2.data(), tag2.data());
         EXPECT_EQ(ct2, ct);
         EXPECT_EQ(tag2, tag);
+
+        // The call that takes additional data, given none: the same message.
+        const Sealed no_aad = seal_with_aad(enc, iv.data(), Bytes(), pt);
+        EXPECT_EQ(no_aad.ciphertext, ct);
+        EXPECT_EQ(no_aad.tag, tag);
 
         // The batch path, in place: a message of one.
         AesGcmPageCipher::Message m{};
@@ -95,6 +145,36 @@
         EXPECT_EQ(verified, 1);
         EXPECT_EQ(buf, pt);
     }
+}
+
+// The AES-256 case of the same vectors that has additional data; that data
+// and the plaintext both end inside a block. It checks the reference as well
+// as the page cipher.
+TEST(AesGcm, KnownAnswerVectorWithAad) {
+    const Bytes key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const Bytes iv = hex("cafebabefacedbaddecaf888");
+    const Bytes aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const Bytes pt = hex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    const Bytes ct = hex(
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+    const Bytes tag = hex("76fc6ece0f4e1768cddf8853bb2d551b");
+
+    const Sealed reference = evp_seal(key, iv.data(), aad, pt);
+    EXPECT_EQ(reference.ciphertext, ct);
+    EXPECT_EQ(reference.tag, tag);
+
+    AesGcmPageCipher enc(key.data(), true);
+    const Sealed sealed = seal_with_aad(enc, iv.data(), aad, pt);
+    EXPECT_EQ(sealed.ciphertext, ct);
+    EXPECT_EQ(sealed.tag, tag);
+
+    AesGcmPageCipher dec(key.data(), false);
+    Bytes back;
+    EXPECT_TRUE(open_with_aad(dec, iv.data(), aad, sealed, back));
+    EXPECT_EQ(back, pt);
 }
 
 TEST(AesGcm, SlotRoundTripKeepsLength) {
@@ -144,6 +224,63 @@
     EXPECT_TRUE(aes_gcm_decrypt(k.data(), v.data(), ct.data(), ct.size(), tag.data(), out.data()));
 }
 
+// The same for a message with additional data, where the tag must also cover
+// that data, its length, and where it ends and the ciphertext begins.
+TEST(AesGcm, AnyChangeWithAadFailsWithoutThrowing) {
+    const Bytes key = counting(32, 1), iv = counting(12, 100), aad = counting(20, 50),
+                pt = counting(256, 9);
+    AesGcmPageCipher enc(key.data(), true);
+    const Sealed sealed = seal_with_aad(enc, iv.data(), aad, pt);
+
+    struct Input {
+        Bytes iv;
+        Bytes aad;
+        Sealed sealed;
+    };
+    struct Case {
+        const char* what;
+        void (*alter)(Input& in);
+    };
+    const Case cases[] = {
+        {"aad first bit", [](Input& in) { in.aad[0] ^= 0x01; }},
+        {"aad last bit", [](Input& in) { in.aad[19] ^= 0x80; }},
+        {"aad one byte shorter", [](Input& in) { in.aad.pop_back(); }},
+        // The padded blocks stay the same; only the length differs.
+        {"aad one zero byte longer", [](Input& in) { in.aad.push_back(0); }},
+        {"aad missing", [](Input& in) { in.aad.clear(); }},
+        {"aad's last byte moved to the ciphertext",
+         [](Input& in) {
+             in.sealed.ciphertext.insert(in.sealed.ciphertext.begin(), in.aad.back());
+             in.aad.pop_back();
+         }},
+        {"ciphertext first bit", [](Input& in) { in.sealed.ciphertext[0] ^= 0x01; }},
+        {"ciphertext last bit", [](Input& in) { in.sealed.ciphertext[255] ^= 0x80; }},
+        {"tag first bit", [](Input& in) { in.sealed.tag[0] ^= 0x01; }},
+        {"tag last bit", [](Input& in) { in.sealed.tag[15] ^= 0x80; }},
+        {"iv", [](Input& in) { in.iv[11] ^= 0x01; }},
+    };
+    AesGcmPageCipher dec(key.data(), false);
+    Bytes out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input in{iv, aad, sealed};
+        c.alter(in);
+        bool ok = true;
+        EXPECT_NO_THROW(ok = open_with_aad(dec, in.iv.data(), in.aad, in.sealed, out));
+        EXPECT_FALSE(ok);
+        // The same cipher still opens the message as it was sealed.
+        EXPECT_TRUE(open_with_aad(dec, iv.data(), aad, sealed, out));
+        EXPECT_EQ(out, pt);
+    }
+
+    Bytes other_key = key;
+    other_key[31] ^= 0x10;
+    AesGcmPageCipher wrong(other_key.data(), false);
+    bool ok = true;
+    EXPECT_NO_THROW(ok = open_with_aad(wrong, iv.data(), aad, sealed, out));
+    EXPECT_FALSE(ok);
+}
+
 TEST(AesGcm, EmptyPlaintextHasValidTag) {
     const Bytes key = counting(32, 3), iv = counting(12, 4);
     uint8_t tag[16] = {};
@@ -153,11 +290,23 @@
     EXPECT_TRUE(aes_gcm_decrypt(key.data(), iv.data(), &dummy, 0, tag, &dummy));
     tag[3] ^= 1;
     EXPECT_FALSE(aes_gcm_decrypt(key.data(), iv.data(), &dummy, 0, tag, &dummy));
+
+    // Additional data alone: the tag is all there is, and it covers the data.
+    const Bytes aad = counting(20, 60);
+    AesGcmPageCipher enc(key.data(), true);
+    AesGcmPageCipher dec(key.data(), false);
+    Sealed only_aad = seal_with_aad(enc, iv.data(), aad, Bytes());
+    EXPECT_EQ(only_aad.tag, evp_seal(key, iv.data(), aad, Bytes()).tag);
+    Bytes none;
+    EXPECT_TRUE(open_with_aad(dec, iv.data(), aad, only_aad, none));
+    EXPECT_FALSE(open_with_aad(dec, iv.data(), Bytes(), only_aad, none));
+    only_aad.tag[3] ^= 1;
+    EXPECT_FALSE(open_with_aad(dec, iv.data(), aad, only_aad, none));
 }
 
 // The per-page cipher reuses one context for a whole page; every message
 // must still equal the one-shot function's, including after a value whose
-// tag failed.
+// tag failed and after a message with additional data on the same ciphers.
 TEST(AesGcm, PageCipherMatchesOneShotOverManyIvs) {
     const Bytes key = counting(32, 11);
     uint8_t uuid[16];
@@ -183,6 +332,60 @@
         }
         ASSERT_TRUE(dec.decrypt(iv, ct1.data(), ct1.size(), tag1.data(), out.data()));
         ASSERT_EQ(out, pt);
+
+        // Some rows are followed by a message with additional data, which
+        // ends in a failed tag and must leave nothing behind for the next row.
+        if (row % 5 == 2) {
+            yalm::build_iv(iv, uuid, 3, row, 5);
+            const Bytes aad = counting(row % 33, 17);
+            const Sealed expected = evp_seal(key, iv, aad, pt);
+            Sealed sealed = seal_with_aad(enc, iv, aad, pt);
+            ASSERT_EQ(sealed.ciphertext, expected.ciphertext);
+            ASSERT_EQ(sealed.tag, expected.tag);
+            ASSERT_TRUE(open_with_aad(dec, iv, aad, sealed, out));
+            ASSERT_EQ(out, pt);
+            sealed.tag[0] ^= 0x40;
+            EXPECT_FALSE(open_with_aad(dec, iv, aad, sealed, out));
+        }
+    }
+}
+
+// The calls with additional data against the reference: data of every length
+// from 0 to 48 bytes (so ending at, before and after the end of a block),
+// with messages from an empty one to one longer than the key stream prepared
+// at once, out of place and in place.
+TEST(AesGcm, AadMatchesReferenceInAndOutOfPlace) {
+    const Bytes key = counting(32, 31);
+    uint8_t uuid[16];
+    for (int i = 0; i < 16; ++i) uuid[i] = static_cast<uint8_t>(0x60 + i);
+    AesGcmPageCipher enc(key.data(), true);
+    AesGcmPageCipher dec(key.data(), false);
+    uint16_t row = 0;
+    for (size_t width : {0, 1, 15, 16, 17, 256, 4096, 9000}) {
+        const Bytes pt = counting(width, static_cast<uint8_t>(width + 5));
+        for (size_t aad_len = 0; aad_len <= 48; ++aad_len) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", aad " + std::to_string(aad_len));
+            uint8_t iv[12];
+            yalm::build_iv(iv, uuid, 4, row++, 6);
+            const Bytes aad = counting(aad_len, static_cast<uint8_t>(aad_len + 70));
+            const Sealed expected = evp_seal(key, iv, aad, pt);
+
+            const Sealed sealed = seal_with_aad(enc, iv, aad, pt);
+            ASSERT_EQ(sealed.ciphertext, expected.ciphertext);
+            ASSERT_EQ(sealed.tag, expected.tag);
+            Bytes opened;
+            ASSERT_TRUE(open_with_aad(dec, iv, aad, expected, opened));
+            ASSERT_EQ(opened, pt);
+
+            Bytes buf = pt, tag(16);
+            enc.encrypt_with_aad(iv, aad.data(), aad.size(), buf.data(), buf.size(), buf.data(),
+                                 tag.data());
+            ASSERT_EQ(buf, expected.ciphertext);
+            ASSERT_EQ(tag, expected.tag);
+            ASSERT_TRUE(dec.decrypt_with_aad(iv, aad.data(), aad.size(), buf.data(), buf.size(),
+                                             tag.data(), buf.data()));
+            ASSERT_EQ(buf, pt);
+        }
     }
 }
 
@@ -258,6 +461,16 @@
         enc.encrypt(messages[0].iv, plain.data(), width, ct.data(), tag.data());
         ASSERT_TRUE(std::equal(ct.begin(), ct.end(), expected.begin()));
         ASSERT_TRUE(std::equal(tag.begin(), tag.end(), expected.begin() + width));
+
+        // And so do the calls with additional data, on both ciphers.
+        const Bytes aad = counting(13, 90), first(plain.begin(), plain.begin() + width);
+        const Sealed reference = evp_seal(key, messages[0].iv, aad, first);
+        const Sealed with_aad = seal_with_aad(enc, messages[0].iv, aad, first);
+        ASSERT_EQ(with_aad.ciphertext, reference.ciphertext);
+        ASSERT_EQ(with_aad.tag, reference.tag);
+        Bytes first_back;
+        ASSERT_TRUE(open_with_aad(dec, messages[0].iv, aad, reference, first_back));
+        ASSERT_EQ(first_back, first);
     }
 }
 
@@ -326,6 +539,13 @@
             AesGcmPageCipher dec(key.data(), false);
             std::vector<uint8_t> verified(count, 7);
             EXPECT_FALSE(dec.decrypt_batch(open.data(), count, width, verified.data()));
+            // Right after the failed batch, the same cipher opens a message
+            // with additional data.
+            const Bytes aad = counting(width, 80), text = counting(width, 81);
+            const Sealed after = evp_seal(key, messages[0].iv, aad, text);
+            Bytes text_back;
+            EXPECT_TRUE(open_with_aad(dec, messages[0].iv, aad, after, text_back));
+            EXPECT_EQ(text_back, text);
             for (size_t j = 0; j < count; ++j) {
                 const bool changed = std::count(c.changed.begin(), c.changed.end(), j) > 0;
                 ASSERT_EQ(verified[j], changed ? 0 : 1) << j;
